The frame cache keys pictures by file, record, scale and whether errors are concealed, but the tests never ask for a concealed picture. If the cache mixed up the two kinds, a movie that conceals errors could be handed a picture with red macroblocks, and no test would notice. Please cover this: both kinds of one record are kept side by side, age separately within one budget, go together when their file is dropped, and stay apart under concurrent use. The tests also call `Pictures()`, which the cache does not declare; they should use its existing `Count()`.

`FrameKey` has four members: `cacheId`, `record`, `scale` and `isConcealed`. The keys built in these tests fill in the first three and leave `isConcealed` at its default of false. The helper `Kept` does the same when it calls `Find` with `{inCacheId, record, inScale}`. So the tests check that files and scales are told apart, but they say nothing about concealment.

That matters because of what the flag means. It says that nothing in the picture, nor in what it is predicted from, is red for an error. A movie that conceals errors and one that does not can share the cache for the same file, so they can ask for the same record at the same scale. If the two requests were treated as one key, whichever picture was added first would be given to both movies.

The program gets this right today. The equality of `FrameKey` is defaulted, so it compares all four members, and `Hash` mixes `isConcealed` in as well. I therefore expect the new checks to pass without any change to the cache. Their purpose is to make a later mistake fail, such as a handwritten comparison that forgets the last member.

A concrete case shows the gap. Suppose equality and hash ignored `isConcealed`. The existing lookup of `{1, 5, Scale::Full}` would still give picture 5, because that key is false on both sides, so the present checks would not react. With the new case, a picture is added under `{1, 4, Scale::Full}` and then the concealed key for record 4 is looked up. The correct answer is null, whereas the faulty cache would return the plain picture and the check would fail.

For the helper I prefer a further defaulted parameter, `inIsConcealed`, over a second probing function. `Kept` already takes the scale as a defaulted argument, and concealment is the same sort of selector. Calls that pass only the cache and the file, or also a scale, still probe with false, so their expectations keep their meaning. Passing a whole key instead would force each caller to supply a record that the helper then overwrites.

In the test that tells files and scales apart, I add one concealed picture of file 1, at record 9. The budget there is four pictures and three were kept before, so the fourth fits and nothing is evicted. The plain probe of file 1 must still give only record 5, while the concealed probe gives only record 9. After `Drop(1)` a single picture remains, which now also shows that dropping a file takes its concealed pictures along.

Two pictures of the same record need a stronger check than the frame number, because both rightly carry frame 4. In the new test for telling them apart I therefore hold both shared pointers and compare what `Find` returns with them directly. I considered marking the concealed one through `damage`, but a concealed picture can be just as damaged as one with red macroblocks, so that would suggest a link that does not exist. The same test also adds a concealed picture first, at `Scale::Quarter`, and checks that the plain lookup finds nothing. Finally it adds again under an occupied concealed key and expects the first picture to stay.

Eviction deserves its own test, since separate entries must also age separately. With room for three, I add plain 0, concealed 0 and plain 1, and then look up plain 0. Concealed 0 is now the least recently used. Adding concealed 1 overflows the budget and must remove concealed 0, although its plain counterpart was just used. The plain probe then gives 0 and 1, and the concealed probe gives 1.

The order of probing matters in that test, because lookups count as uses. I probe the plain pictures first and the concealed ones second, so concealed 1 is the last one used. Cutting the budget to `kBytes` must then leave only that picture. This also pins down that both kinds are charged to one budget, because separate accounting would let a plain picture survive as well.

The concurrent test should mix both kinds too. Today each thread draws a number below 10 and uses it as the record. I draw below 20 instead, take the remainder by 10 as the record, and treat 10 and above as concealed. For example, a draw of 14 gives record 4 today with a plain key; with the new lines it gives record 4 with a concealed key, and the picture carries frame 14. A draw of 4 gives the plain key with frame 4, so a mix-up shows up in the frame comparison. The comment on `MakePicture` says that the frame carries the record, which is no longer always so, and I reword it.

The choice of file stays tied to the parity of the record, so both kinds of a record belong to the same file and `Drop` still removes only part of the pictures. With twenty possible keys and room for five pictures, lookups hit less often than with ten keys. With 3000 rounds per thread, hits should still be plentiful, so I leave the budget alone.

There is one obstacle to settle along the way. `FrameCache` is an alias of `LruCache<FrameKey, SharedPicture>`, and that template declares `Count()` for the number of values kept, but no `Pictures()`. The check after `Drop(1)` and the last check of the concurrent test both call `Pictures()`, so they cannot compile against it. I switch both to `Count()` and keep the expected values, so neither check is weakened. Adding a `Pictures()` to the template would be the wrong way round, because it is written for any kind of value and the tests can simply use the name it has.

@@ -16,7 +16,7 @@
 // Size charged for each picture; budgets are whole multiples of it.
 constexpr std::size_t kBytes = 100;
 
-// frame carries the record so that a lookup can be checked for returning the right picture.
+// frame tells the pictures of a test apart, so that a lookup can be checked for returning the right one.
 SharedPicture MakePicture(std::uint32_t inFrame) {
     const auto picture = std::make_shared<Picture>();
     picture->frame = inFrame;
@@ -25,10 +25,12 @@
 
 // Probes records 0 to 9 in ascending order. As the comment on the second Kept call notes, lookups
 // count as uses, so the highest kept record ends up used last.
-std::vector<std::uint32_t> Kept(FrameCache& ioCache, std::uint32_t inCacheId, Scale inScale = Scale::Full) {
+// Only pictures of the given scale, and concealed or not as given, are looked up.
+std::vector<std::uint32_t> Kept(FrameCache& ioCache, std::uint32_t inCacheId, Scale inScale = Scale::Full,
+                                bool inIsConcealed = false) {
     std::vector<std::uint32_t> kept;
     for (std::uint32_t record = 0; record < 10; ++record) {
-        const SharedPicture picture = ioCache.Find({inCacheId, record, inScale});
+        const SharedPicture picture = ioCache.Find({inCacheId, record, inScale, inIsConcealed});
         if (picture == nullptr) continue;
         EXPECT_EQ(picture->frame, record);
         kept.push_back(record);
@@ -72,15 +74,53 @@
     cache.Add({1, 6, Scale::Full}, MakePicture(6), 4 * kBytes + 1);  // too large
     // Same record and file but another scale, so it is a separate entry.
     cache.Add({1, 7, Scale::Quarter}, MakePicture(7), kBytes);
+    // A concealed picture is found only by those who ask for one.
+    cache.Add({1, 9, Scale::Full, true}, MakePicture(9), kBytes);
     cache.Add({2, 8, Scale::Full}, MakePicture(8), kBytes);
     EXPECT_EQ(Kept(cache, 0), Records{});
     EXPECT_EQ(Kept(cache, 1), Records{5});
     EXPECT_EQ(Kept(cache, 1, Scale::Quarter), Records{7});
+    EXPECT_EQ(Kept(cache, 1, Scale::Full, true), Records{9});
     EXPECT_EQ(Kept(cache, 2), Records{8});
-    // Drop removes both scales of file 1, leaving only record 8 of file 2.
+    // Drop removes both scales of file 1 and its concealed picture, leaving only record 8 of file 2.
     cache.Drop(1);
-    EXPECT_EQ(cache.Pictures(), 1u);
+    EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(Kept(cache, 2), Records{8});
+}
+
+// A movie that conceals errors must not be given a picture that may show them in red, nor the other way round.
+TEST(FrameCache, TellsConcealedPicturesApart) {
+    FrameCache cache(4 * kBytes);
+    // Both are of the same frame, so the pointers are compared.
+    const SharedPicture plain = MakePicture(4);
+    const SharedPicture concealed = MakePicture(4);
+    cache.Add({1, 4, Scale::Full}, plain, kBytes);
+    EXPECT_EQ(cache.Find({1, 4, Scale::Full, true}), nullptr);
+    cache.Add({1, 4, Scale::Full, true}, concealed, kBytes);
+    EXPECT_EQ(cache.Bytes(), 2 * kBytes);
+    EXPECT_EQ(cache.Find({1, 4, Scale::Full}), plain);
+    EXPECT_EQ(cache.Find({1, 4, Scale::Full, true}), concealed);
+    // The same with the concealed picture added first.
+    cache.Add({1, 5, Scale::Quarter, true}, MakePicture(5), kBytes);
+    EXPECT_EQ(cache.Find({1, 5, Scale::Quarter}), nullptr);
+    cache.Add({1, 4, Scale::Full, true}, MakePicture(99), kBytes);  // kept already
+    EXPECT_EQ(cache.Find({1, 4, Scale::Full, true}), concealed);
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(FrameCache, ConcealedPicturesShareTheBudgetButAgeSeparately) {
+    using Records = std::vector<std::uint32_t>;
+    FrameCache cache(3 * kBytes);
+    cache.Add({1, 0, Scale::Full}, MakePicture(0), kBytes);
+    cache.Add({1, 0, Scale::Full, true}, MakePicture(0), kBytes);
+    cache.Add({1, 1, Scale::Full}, MakePicture(1), kBytes);
+    EXPECT_NE(cache.Find({1, 0, Scale::Full}), nullptr);  // now the concealed 0 is the oldest
+    cache.Add({1, 1, Scale::Full, true}, MakePicture(1), kBytes);
+    EXPECT_EQ(Kept(cache, 1), (Records{0, 1}));
+    EXPECT_EQ(Kept(cache, 1, Scale::Full, true), Records{1});  // uses the concealed 1 last
+    cache.SetBudget(kBytes);
+    EXPECT_EQ(Kept(cache, 1), Records{});
+    EXPECT_EQ(Kept(cache, 1, Scale::Full, true), Records{1});
 }
 
 TEST(FrameCache, ThreadsFindThePictureThatTheyAskFor) {
@@ -90,14 +130,16 @@
         threads.emplace_back([&cache, seed] {
             std::minstd_rand random(seed + 1);
             for (int round = 0; round < 3000; ++round) {
-                const auto record = static_cast<std::uint32_t>(random() % 10);
+                // The record, plus 10 for a concealed picture, so that frame tells both kinds apart.
+                const auto frame = static_cast<std::uint32_t>(random() % 20);
+                const std::uint32_t record = frame % 10;
                 // Even records go to file 1 and odd ones to file 2, so a Drop removes only part of
                 // the pictures.
-                const FrameCache::Key key{1 + record % 2, record, Scale::Full};
+                const FrameCache::Key key{1 + record % 2, record, Scale::Full, frame >= 10};
                 if (const SharedPicture picture = cache.Find(key)) {
-                    EXPECT_EQ(picture->frame, record);
+                    EXPECT_EQ(picture->frame, frame);
                 } else {
-                    cache.Add(key, MakePicture(record), kBytes);
+                    cache.Add(key, MakePicture(frame), kBytes);
                 }
                 if (round % 100 == 0) cache.Drop(key.cacheId);
             }
@@ -107,7 +149,7 @@
     // The byte count must stay within the budget and consistent with the picture count after
     // concurrent adds and drops.
     EXPECT_LE(cache.Bytes(), 5 * kBytes);
-    EXPECT_EQ(cache.Bytes(), cache.Pictures() * kBytes);
+    EXPECT_EQ(cache.Bytes(), cache.Count() * kBytes);
 }
 
 }  // namespace
